The cells of a review grid do not pass on their row's problem reliably. A computed cell's tool tip says that the value was computed but leaves out what is wrong with the row, and a new set of problems is announced for the row heads alone, although cells give the problem too. Computed cells should tell both, and views should learn that the cells' tips and accessible descriptions have changed.

A row's problem reaches the cells by two roles in `data`. `Qt::AccessibleDescriptionRole` returns `ProblemOf(row)` for any cell, computed or not. `Qt::ToolTipRole` returns it only when `grid_.IsComputed(row, column)` is false. For a computed cell the switch answers with the fixed sentence about the gap, so the problem is lost there. The two facts do not exclude each other: a filled speed can sit in a row that is followed by a long gap or that lies too far from the row before it.

The second weakness is in `ShowProblems`. It replaces `problems_` and `units_` and then emits `headerDataChanged` for the vertical header, with a comment saying that problems are shown in that header. That comment is wrong, because the tips and descriptions of the cells come from the same data. A view that asks for a tip on hover gets the current text anyway, but anything that keeps a cell's description until `dataChanged` arrives, as an accessibility client may, keeps the old one.

For the tip I ask about `Qt::ToolTipRole` before the check for computed cells, so that both kinds of cell fetch the problem in one place. A computed cell keeps its present sentence first and gets the problem on a second line when there is one. I prefer that to replacing the sentence, because the tip is one of the ways in which a computed value is told from a logged one. For the notification I emit `dataChanged` over the whole table, since the old and the new problems may concern different rows and comparing them would gain little. I pass the two affected roles, because the displayed text, colours and alignment do not depend on problems. Resetting the model would also refresh everything, but it would throw away the selection and the current cell for a change of tips.

Take a computed cell whose row has the problem text "24 s without rows behind it". Today its tip is "Computed from the values before and after the gap." and nothing more; afterwards the same sentence is followed by a line break and the problem text. If the row has no problem, the tip stays exactly that one sentence. A cell that is not computed still gives the bare problem text, which is empty for a sound row. For a model with three rows, `ShowProblems` today emits `headerDataChanged` for sections 0 to 2 only; afterwards it also emits `dataChanged` from row 0, column 0 to row 2 and the last column. An empty model still emits neither signal.

A test should pin down the tip of a computed cell with and without a problem, and that of a cell that is not computed in a row with one. It should also watch `dataChanged` during `ShowProblems` and check its range and roles. One thing still has to be checked: no slot connected to `dataChanged` should call `ShowProblems` again, since that would now recurse. The roles let such a slot tell this signal from a change of values.

@@ -70,8 +70,12 @@
 void ReviewModel::ShowProblems(std::vector<LogProblem> problems, const Units& units) {
     problems_ = std::move(problems);
     units_ = units;
-    // Problems are shown in the vertical header, so only that is refreshed.
-    if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    if (rowCount() == 0) return;
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    // The cells tell the problem of their row, too, but only in these two roles: their texts and
+    // colours do not depend on it.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString ReviewModel::ProblemOf(int gridRow) const {
@@ -101,13 +105,22 @@
     if (role == Qt::DisplayRole) return ToQt(grid_.Text(row, column));
     if (role == Qt::TextAlignmentRole) return AlignmentOf(grid_.Column(column).Look);
     if (role == Qt::AccessibleDescriptionRole) return ProblemOf(row);
-    // Cells that were not computed have only the row's problem as a tip.
-    if (!grid_.IsComputed(row, column)) return role == Qt::ToolTipRole ? QVariant(ProblemOf(row)) : QVariant();
+    const bool isComputed = grid_.IsComputed(row, column);
+    if (role == Qt::ToolTipRole) {
+        const QString problem = ProblemOf(row);
+        // Cells that were not computed have only the row's problem as a tip.
+        if (!isComputed) return problem;
+        // A computed cell tells that first, and the row's problem on a line of its own.
+        QString tip = QStringLiteral("Computed from the values before and after the gap.");
+        if (!problem.isEmpty()) tip += QStringLiteral("\n") + problem;
+        return tip;
+    }
+    // The other roles mark computed cells.
+    if (!isComputed) return {};
     switch (role) {
         case Qt::BackgroundRole: return GreenPair(QGuiApplication::palette()).Background;
         case Qt::ForegroundRole: return GreenPair(QGuiApplication::palette()).Text;
         case Qt::DecorationRole: return LineIcon(QStringLiteral("smooth"));
-        case Qt::ToolTipRole: return QStringLiteral("Computed from the values before and after the gap.");
         case Qt::AccessibleTextRole: return ToQt(grid_.Text(row, column)) + QStringLiteral(", computed");
         default: return {};
     }
